Where the kernel gives no descriptor that tells a child's end, `read_until_ended` looks for the end at intervals that grow to 100 ms. Today the interval also grows each time output arrives, and it stays long when a stream closes. A child that prints several pieces, or runs quietly for a while and then exits, can therefore be noticed up to 100 ms late, although its streams have just shown activity. Let that activity bring the next look closer, most of all when a stream ends, while a silent child is still looked at no more often than now.

When `looking` is true, the loop has no descriptor that reports the child's end, so it has to call `waitpid` with `WNOHANG` after each return from `poll`. The `poll` timeout comes from `look_ms`, which starts at 1 and doubles up to `look_interval_max_ms`, which is 100. For a child that stays silent this is a sensible back-off: the waits are 1, 2, 4, 8, 16, 32, 64 and then 100 ms.

The trouble is where the doubling happens. `look_ms` is doubled when the timeout is chosen, before `poll` has run, so the loop does not yet know whether the wait will pass in full. If output arrives after a few microseconds, the interval has grown just as if the whole wait had gone by in silence. What is meant to measure quiet time really counts loop iterations.

Take a child that writes seven separate pieces in quick succession, each read in its own iteration, then leaves a helper holding its streams and exits just after the seventh look. Under the present lines those seven iterations use the timeouts 1, 2, 4, 8, 16, 32 and 64, and `look_ms` then stands at 100. The eighth `poll` has nothing to wake it, because the helper keeps both pipes open, so it waits the full 100 ms before `waitpid` sees the end. If the interval grows only after a wait that really timed out, the eighth timeout is still 1 ms.

The second case is a child that runs silently for two seconds and then exits with no helper. Its interval has long reached 100. The exit closes its streams, `poll` wakes, `read_once` reports `got::end`, and `waitpid` is called at once. A process closes its descriptors slightly before it can be reaped, so that call can still return 0. Unless the other stream wakes `poll` again, the next look comes 100 ms later, for a child that is probably gone within microseconds. With the interval reset to 1 ms at the end of a stream, the next look follows almost immediately.

So I want three rules. A wait that times out doubles the interval, as now. Output shortens a long interval, because a child often ends soon after its last output. The end of a stream sets it to the minimum, because that is the strongest sign short of the reaping itself. I put these rules in a small class, `look_pace`, with `silent()` and `heard()`, so that the loop only reports what happened and the arithmetic stays in one place.

I considered resetting to 1 ms on output as well, which would make one rule out of two. The cost falls on a chatty child: after each line there would be looks after 1, 2, 4, 8, 16 and 32 ms, all of them wake-ups of the daemon. Lowering the interval to at most 8 ms on output keeps most of the gain. A child that writes one line every 100 ms then causes timed-out looks after 8, 16 and 32 ms, and the next line arrives during the 64 ms wait. The end of a stream can afford the full reset, since it happens at most once per stream.

The step for output must only ever lower the interval. If one stream has just ended and the other still delivers bytes, raising the interval from 1 to 8 would undo the stronger hint, so `heard()` takes the minimum of the current value and `look_interval_data_ms`. The order in which the two streams are read in one iteration then does not matter: an end followed by data leaves 1, and so does data followed by an end. An outcome of `got::nothing` leaves the interval alone.

Both streams need the same treatment, and the present loop handles them in two different shapes: standard output keeps the result in a variable, while standard error compares it inline. Instead of adding the call to each, I move the shared steps into `read_stirred`, which reads a stream whose `revents` is set, tells the pace, stops polling the stream at its end, and returns whether bytes came. Standard output uses that return value to extend `quiet_until` once the child has ended, exactly under the condition it has today. Standard error ignores it, so it still has no influence on the drain.

`poll` has two other outcomes to consider. When a signal interrupts it, `ready` is negative and the interval now stays as it is, since an interrupted wait says nothing about silence; the loop still goes on to `waitpid` as before when it is looking. After the child has been reaped, a timeout during the drain also calls `silent()`, but the drain takes its timeout from `quiet_until` and `drain_until`, so the pace no longer has any effect there.

The path with a descriptor stays practically untouched. There the timeout is -1 until the end is reported, so `poll` cannot time out and the pace never grows. If `waitpid` does not see the reported end yet, the code sets `looking`, and the first wait is then the minimum of 1 ms. That already holds, but now it depends on the pace never having grown, so I say so in the comment there.

Callers need no change. The signature and the `end_notice` choices stay, the interval still grows to 100 ms for a silent child, and the bytes reach the sinks in the same way. What callers can notice on a kernel without `pidfd_open`, or with `end_notice::polling`, is an earlier return, in exchange for some additional wake-ups after output.

A test should use `end_notice::polling`, so that it takes this path on any kernel. One useful case is a child that sleeps long enough for the interval to reach 100, writes a line, leaves a helper holding standard output and exits shortly afterwards: the status and the line must be right, and the call should return soon after the drain's quiet period. Another is a child that sleeps and exits without a helper. Since scheduling adds noise, the time limits should be generous, and the median of several runs is a safer measure than a single one.

@@ -23,6 +23,12 @@
 
 using clock = std::chrono::steady_clock;
 
+// The waits between two looks at a child whose end nothing tells us: from
+// the least, which the end of a stream brings back, to the most, which a
+// silent child gets. Output shortens a longer wait to the one in between, so
+// that a child that writes line after line does not wake us all the time.
+constexpr int look_interval_min_ms = 1;
+constexpr int look_interval_data_ms = 8;
 constexpr int look_interval_max_ms = 100;
 // Once the child has ended, what standard error holds is read in at most
 // this many reads (a pipe's whole buffer, and a helper writing on cannot
@@ -54,12 +60,41 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How long to wait before the next look at the child. Only silence makes the
+// wait longer; a stream that stirs makes it shorter, as a child often ends
+// right after its last output, and closes its streams as it ends.
+class look_pace {
+ public:
+  int wait_ms() const { return wait_ms_; }
+  // A whole wait has passed and neither stream stirred.
+  void silent() { wait_ms_ = std::min(wait_ms_ * 2, look_interval_max_ms); }
+  // A stream was read, with this outcome. Data never lengthens the wait: the
+  // other stream may have ended just before.
+  void heard(got read) {
+    if (read == got::data) wait_ms_ = std::min(wait_ms_, look_interval_data_ms);
+    if (read == got::end) wait_ms_ = look_interval_min_ms;
+  }
+
+ private:
+  int wait_ms_ = look_interval_min_ms;
+};
+
+// Reads the stream in `slot` if poll saw it stir, and lets `pace` know; at
+// its end the stream is polled no more. True when bytes came.
+bool read_stirred(pollfd& slot, const output_sink& sink, look_pace& pace) {
+  if (slot.revents == 0) return false;
+  const got read = read_once(slot.fd, sink);
+  pace.heard(read);
+  if (read == got::end) slot.fd = -1;
+  return read == got::data;
+}
+
 // The reading itself; *ended once the child has been reaped, with *status.
 void read_streams(pid_t child, unique_fd& out_fd, const output_sink& out, unique_fd& err_fd,
                   const output_sink& err, end_notice notice, bool* ended, int* status) {
   const unique_fd end_fd = notice == end_notice::best ? end_descriptor(child) : unique_fd();
   bool looking = !end_fd.valid();
-  int look_ms = 1;
+  look_pace pace;
   // poll skips negative descriptors: a stream at its end, the child's end
   // once seen.
   pollfd fds[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {end_fd.get(), POLLIN, 0}};
@@ -71,23 +106,22 @@
       timeout = ms_until(std::min(quiet_until, drain_until));
       if (timeout == 0) return;
     } else if (looking) {
-      timeout = look_ms;
-      look_ms = std::min(look_ms * 2, look_interval_max_ms);
+      timeout = pace.wait_ms();
     }
     const int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) return;
+    if (ready == 0) pace.silent();
     if (ready > 0) {
-      if (fds[0].revents != 0) {
-        const got read = read_once(fds[0].fd, out);
-        if (read == got::end) fds[0].fd = -1;
-        if (read == got::data && *ended) quiet_until = clock::now() + drain_quiet;
-      }
-      if (fds[1].revents != 0 && read_once(fds[1].fd, err) == got::end) fds[1].fd = -1;
+      // Only standard output prolongs the drain.
+      if (read_stirred(fds[0], out, pace) && *ended) quiet_until = clock::now() + drain_quiet;
+      (void)read_stirred(fds[1], err, pace);
     }
     if (*ended || !(looking || (ready > 0 && fds[2].revents != 0))) continue;
     const pid_t reaped = ::waitpid(child, status, WNOHANG);
     if (reaped == 0) {
-      // Told of an end that waitpid does not see yet: look from now on.
+      // Told of an end that waitpid does not see yet: look from now on. The
+      // first wait is the least one: without looking, no wait has timed out,
+      // so `pace` has not grown.
       looking = true;
       fds[2].fd = -1;
       continue;
